A press of the pointer and its release do not always match when a mouse and touches are used together. If a finger lands while the left mouse button is held, the pointer is pressed a second time and the mouse's release can be lost. A button pressed during a touch can later release a pointer it never pressed. A finger that lands again without having lifted leaves its old touch number down for good.

Mouse and touches should not share a press, and a repeated press should first end the old one. Whatever SDL still reports as held should be released when the game pauses, just before the pause.

The pointer has two possible sources, the left mouse button and a leading finger, but the translator records only one of them. `_pointerFinger` holds the id of a finger, or -1 when no finger leads. A mouse press appends PointerDown and leaves no trace, so nothing later can tell that the mouse is in the middle of a press. Most of the mismatches come from that missing record.

Take a mouse press, then finger 7 landing, then that finger lifting, then the mouse release. Under the present lines the mouse gives PointerDown. The finger is the only one in `_fingers` and `_pointerFinger` is -1, so it gives a second PointerDown along with TouchDown 1. Its lift gives PointerUp and TouchUp 1 although the button is still held, and the mouse release gives another PointerUp.

With the mouse recorded as the holder, the same sequence gives PointerDown, TouchDown 1, TouchUp 1 and PointerUp. The finger is still reported as a touch, but the pointer belongs to the mouse from its press to its release. If the mouse is released before the finger lifts, the present lines swallow that release, because `_pointerFinger` is then 7 and the test for `_pointerFinger >= 0` breaks out. In the new form the mouse still holds the pointer at that moment, so its release goes through.

The opposite order fails as well. If finger 7 leads and the button goes down meanwhile, the press is dropped, which is right. But if the finger lifts first, the later mouse release finds `_pointerFinger` at -1 and appends a PointerUp that answers no press. I want a mouse release to count only when the mouse holds the pointer. This also means that a mouse release with no press before it now appends nothing, which is a change a caller can notice, and the task accepts it as part of matching the two.

For the record itself I use a second negative value in `_pointerFinger`, so that -1 still means nobody and -2 means the mouse. A separate boolean would need a new member and would allow contradictory states, with a finger and the mouse both marked as holders. One variable with one holder rules that out. It relies on finger ids not being negative, an assumption the present `_pointerFinger >= 0` test already makes. The member's comment in the header mentions only a finger or -1, so it should be brought up to date when the header is next changed.

Mouse motion can stay as it is. Its test for `_pointerFinger >= 0` asks whether a finger leads, and -2 passes it just as -1 does, so the mouse keeps sending moves while it holds the pointer. Only the places that ask whether the pointer is free have to distinguish -1 from -2, and those are the mouse press and the landing of a finger.

A press can also repeat from the same source. If finger 7 lands, and lands again with no lift in between, the present lines pick a number while `_fingers` still has 7 under number 1. The search therefore returns 2, the entry is overwritten, and number 1 has had a TouchDown but can never have a TouchUp. This can happen when a lift is lost, and probably also when two touch devices use the same finger id.

The second landing should first end the old touch. I do this by passing a copy of the event, with its type changed to SDL_FINGERUP, through `Touch` itself. That reuses the ordinary lift, including the handing back of the pointer and the erasing of the number. For a lone finger 7, the second landing then gives PointerUp, TouchUp 1, PointerDown and TouchDown 1, where the present lines give only TouchDown 2. The old touch ends at the new landing position, because the last position of a finger is not kept.

If another finger is also down when the leading finger lands again, the returning finger does not get the pointer back. It no longer lands alone, so the existing rule makes it a plain touch. I prefer that to a special case, since it treats the second landing exactly like any other landing. A second left press from the mouse follows the same idea: it first ends the press that is already open and then starts a new one.

Recording the mouse brings a new risk. If a mouse release were lost, the mouse would stay the holder and no finger could take the pointer until the next click. A lost finger lift already has a similar effect today, because a leading finger left in `_fingers` blocks the mouse. Minimising the window or sending the app to the background is the likeliest moment for such a loss, so that is where held presses should be closed.

At the pause I ask SDL what is still held instead of releasing everything we have recorded. `SDL_GetMouseState` gives the buttons and the position, and the touch device functions give each finger that is down with its fractions. If SDL no longer lists a finger or the button as down, its release is probably already waiting in the event queue with the correct position, so I leave it alone. If SDL does list it, we release it at the position SDL reports. A real release that arrives afterwards is ignored, because the finger is no longer in `_fingers` or the mouse no longer holds the pointer.

The releases come before the Pause event, so the game sees the input end before it is told to stop. There is no event type for a cancelled press, so a button under the pointer may react as if it had been clicked. That seems better than a press that stays held after the game resumes. Both the minimise event and the background event go through the same local function, and its early return on `_minimised` keeps the present rule that only the first of the two produces a Pause. `Touch` erases from `_fingers`, so the walk at the pause has to go over a copy.

Losing focus does not release anything. A window can lose focus and remain on screen while a drag continues, and ending the press there would cut off valid input. Fingers that are plain touches also do not inherit the pointer when the mouse lets go, which matches the existing rule for a second finger whose leader lifts.

Tests should pin down the mouse and finger sequences in both orders of release, the dropped press whose later release must give nothing, and the double landing with its four events in order. A double mouse press should give PointerDown, then PointerUp and PointerDown. Events built by hand do not change SDL's own record of held input, so in such a test a pause after a press should still give only Pause. The release at the pause itself therefore has to be checked with real input on a device or a desktop.

@@ -1,8 +1,11 @@
 /*
- * Converts SDL events one at a time, appending zero, one or two InputEvents to the caller's list.
+ * Converts SDL events one at a time, appending the InputEvents each one means (often none) to the
+ * caller's list.
  * State kept between calls ties related events together: _fingers gives each touch a number,
- * _pointerFinger marks the touch that owns the pointer, and _minimised suppresses repeated pauses
- * and resumes. SetSizes has to supply the current sizes before positions are translated, since
+ * _pointerFinger marks what holds the pointer (a touch, the mouse or nothing), and _minimised
+ * suppresses repeated pauses and resumes. The pointer has one holder at a time, and only the
+ * holder's release gives a PointerUp.
+ * SetSizes has to supply the current sizes before positions are translated, since
  * both start as 1 by 1.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
@@ -49,6 +52,23 @@
     return e;
 }
 
+// What _pointerFinger contains while no touch holds the pointer. SDL's finger ids are taken to be 0
+// or more, so neither value can be mistaken for a finger.
+constexpr int64_t NoHolder = -1;
+constexpr int64_t MouseHolder = -2;
+
+/// The finger with this id that SDL itself still has down, or null if it has none.
+const SDL_Finger* HeldFinger(int64_t id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
+}
+
 /// The lowest finger number from 1 that no finger down has.
 int LowestFreeNumber(const std::map<int64_t, int>& fingers) {
     // With numbers 1 and 3 in use this returns 2, and with no fingers down it returns 1. The loop
@@ -78,15 +98,52 @@
 Vec2 SdlEventTranslator::FromTouch(float x, float y) const { return Vec2(x * _drawable.x, (1 - y) * _drawable.y); }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+    // Ends the mouse's press, if it has one, and frees the pointer.
+    auto releaseMouse = [&](Vec2 position) {
+        if (_pointerFinger != MouseHolder) return;
+        _pointerFinger = NoHolder;
+        out.push_back(Event(InputEvent::Type::PointerUp, position));
+    };
+    // Minimising and entering the background can both be reported for one change; the flag lets
+    // only the first produce a Pause.
+    auto pause = [&] {
+        if (_minimised) return;
+        _minimised = true;
+        // A release may never arrive once the window is gone, so what SDL still has down is
+        // released here. What SDL has already let go is left alone: its release is in the queue.
+        int x = 0;
+        int y = 0;
+        if (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK)
+            releaseMouse(FromWindowPoint(static_cast<float>(x), static_cast<float>(y)));
+        // Touch erases from _fingers, so the loop runs over a copy.
+        const std::map<int64_t, int> fingers = _fingers;
+        for (const auto& finger : fingers) {
+            const SDL_Finger* held = HeldFinger(finger.first);
+            if (!held) continue;
+            SDL_Event lift{};
+            lift.type = SDL_FINGERUP;
+            lift.tfinger.fingerId = held->id;
+            lift.tfinger.x = held->x;
+            lift.tfinger.y = held->y;
+            Touch(lift, out);
+        }
+        out.push_back(Flag(InputEvent::Type::Pause, true));
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID; without this test
-        // one finger would press the pointer twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _pointerFinger >= 0) break;
-        out.push_back(Event(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
-                            FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
-        break;
+        // one finger could press the pointer twice.
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        const Vec2 position = FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        // A second press without a release between also ends the first. A release whose press was
+        // dropped, because a finger held the pointer then, does nothing.
+        releaseMouse(position);
+        if (event.type == SDL_MOUSEBUTTONUP || _pointerFinger != NoHolder) break;
+        _pointerFinger = MouseHolder;
+        out.push_back(Event(InputEvent::Type::PointerDown, position));
+        break;
+    }
     case SDL_MOUSEMOTION:
         // Moves are passed on whether or not a button is held.
         if (event.motion.which == SDL_TOUCH_MOUSEID || _pointerFinger >= 0) break;
@@ -109,10 +166,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(Flag(InputEvent::Type::Focus, true)); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(Flag(InputEvent::Type::Focus, false)); break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // Minimising and entering the background can both be reported for one change; the flag
-            // lets only the first produce a Pause.
-            if (!_minimised) out.push_back(Flag(InputEvent::Type::Pause, true));
-            _minimised = true;
+            pause();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         // A minimised window may come back maximised, so both events resume; maximising a window
@@ -126,8 +180,7 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        if (!_minimised) out.push_back(Flag(InputEvent::Type::Pause, true));
-        _minimised = true;
+        pause();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         if (_minimised) out.push_back(Flag(InputEvent::Type::Pause, false));
@@ -148,13 +201,21 @@
         out.push_back(e);
     };
     if (event.type == SDL_FINGERDOWN) {
+        // A finger that lands twice has lost its lift. The old touch ends here, at the new
+        // position, as otherwise its number would never get a TouchUp.
+        if (_fingers.count(touch.fingerId) != 0) {
+            SDL_Event lift = event;
+            lift.type = SDL_FINGERUP;
+            Touch(lift, out);
+        }
         // The number is chosen before the finger is stored, so the search sees only the fingers
         // already down.
         int number = LowestFreeNumber(_fingers);
         _fingers[touch.fingerId] = number;
-        // Only a finger that lands alone takes the pointer. If A leads, B joins and A lifts, B
-        // stays a plain touch, and the pointer waits until a finger lands with no other down.
-        if (_fingers.size() == 1 && _pointerFinger < 0) {
+        // Only a finger that lands alone, while the mouse does not hold the pointer, takes it. If
+        // A leads, B joins and A lifts, B stays a plain touch, and so does a finger that lands
+        // during a mouse press, even after the button is released.
+        if (_fingers.size() == 1 && _pointerFinger == NoHolder) {
             _pointerFinger = touch.fingerId;
             out.push_back(Event(InputEvent::Type::PointerDown, position));
         }
@@ -175,7 +236,7 @@
     if (primary) {
         out.push_back(Event(InputEvent::Type::PointerUp, position));
         // Gives the pointer back, so mouse events are accepted again.
-        _pointerFinger = -1;
+        _pointerFinger = NoHolder;
     }
     finger(InputEvent::Type::TouchUp, number);
     // Erasing frees the number for the next finger; it comes last because the iterator is still
